The record fuzzer decodes bytes, writes them and decodes them again, but it never touches the accessors the client uses for fields that hold other records. Those getters and setters convert single records, lists and maps element by element, so a dropped element or a lost set flag there would go unnoticed. For each record kind with such fields, the fuzzer should also take every set nested field out and put it back through the accessors, and abort if the record is no longer the same. Existing inputs must keep selecting the same record, and NaN doubles must stay acceptable.

The body of `readBack` works on whole records only. It serializes the decoded record into `written`, deserializes that into `again`, and compares the two. Both directions go through `tally::ttSerialize` and `tally::ttDeserialize`, so what the fuzzer exercises is the reading and writing of bytes. No getter, setter or unset function of any record is called on this path.

That leaves out the conversion code around nested records. In the wire header a getter for a nested record, list or map wraps copies of the generated structs, and the matching setter unwraps its argument, refills the container and sets the flag. This is where an element or a flag could be lost, and a fuzzer that already has arbitrary decoded records in hand is a cheap place to check it.

The check I want is a pass through the accessors: read the field with its getter, unset it, then give the value back to its setter. The unset step matters. If I only set a field to its own value, a setter that forgot the flag would still pass, because the flag would be on from decoding. I also abort when the field still reports itself set after the unset call, since otherwise a broken unset would hide exactly that setter fault.

The accessor names are built from the field name, and each setter for these fields is overloaded with one that takes `TTNil`. Passing member pointers to a template would need all four accessors spelled out at every use, so a small macro, `PASS_NESTED`, is clearer. I undefine it right after its last use. The header also has field lists that could be expanded to do this, but relying on those helper macros from outside the header ties the fuzzer to its internals, so I name the nested fields explicitly.

Records without nested fields need nothing, so a generic `passNested` does nothing and the records that have such fields get their own overloads. The drawback is that a new record kind with nested fields silently falls back to the empty version. I put a reminder just above the `switch`, where a new kind has to be registered anyway. The selection itself stays `data[0] % 22`, so saved inputs keep their meaning.

The comparison now happens twice, so I move it into `sameRecord` with the same rule as today. Equal records are accepted. Unequal ones are accepted only if the written bytes contain something that reads as NaN and the other record writes to identical bytes. The pass runs on `again` after the first comparison has succeeded, so a failure in the second comparison points at the accessors and not at the byte round trip.

Take input that decodes to a `TTSession` with two pages, and suppose the pages setter kept only the first one. Under the present lines `again` equals `record` with two pages each, and the run ends quietly. With the new check the pages are taken out, unset and set again, `again` ends up with one page, the equality fails, and its bytes differ from `written`, so the process aborts. With a correct setter both pages return and the record compares equal.

Now take a session with one location whose latitude has the bits 7ff8000000000000. Today `again == record` is false because NaN differs from itself, but `holdsNaN` is true and the bytes match, so nothing aborts. After the accessor pass the same comparison gives the same answer, provided copying the location keeps the double's bits, which the existing round trip already depends on. A `TTClientStats`, chosen by first byte 0, has only integers, so its pass is empty and the second comparison just repeats the first.

The pass is one level deep. A log entry moves its list of sessions as whole values and does not open each session's pages, but `TTSession` has its own overload and is fuzzed as a record in its own right. The getters size their vectors from elements already decoded and not from a claimed length, so the allocation limit should keep its purpose. The temporary wrappers do cost extra memory, and that still has to be checked with very long inputs. Fields that hold plain strings or numbers are outside this check.

@@ -2,12 +2,14 @@
 // definition from the same bytes, each under the reader's limits. Length prefixes that claim more
 // than the input holds must be refused without allocating what they claim (run with
 // -malloc_limit_mb=256), and whatever reads must write and read back to an equal record (a NaN
-// double equals itself here: the records' own comparison says NaN != NaN).
+// double equals itself here: the records' own comparison says NaN != NaN). Nested records, lists and
+// maps must also survive being taken out and put back through the accessors.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "analytics/wire/TTRecords.h"
 
@@ -25,6 +27,51 @@
   return false;
 }
 
+// Whether other is the same record as the one that writes to these bytes. Records unequal only by
+// NaN are the same when other writes to the same bytes too: doubles travel as their bits.
+template <typename R>
+bool sameRecord(const R& other, const R& record, const std::string& written) {
+  if (other == record) return true;
+  return holdsNaN(written) && tally::ttSerialize(other) == written;
+}
+
+// Takes a set field out through its getter and puts it back through its setter. It is unset in
+// between, so the setter alone has to restore the value and the set flag.
+#define PASS_NESTED(name, Name)             \
+  if (record.name##IsSet()) {               \
+    auto value = record.name();             \
+    record.unset##Name();                   \
+    if (record.name##IsSet()) std::abort(); \
+    record.set##Name(std::move(value));     \
+  }
+
+// Passes every field that holds other records; most records have none.
+template <typename R>
+void passNested(R&) {}
+void passNested(TTDeviceInfo& record) { PASS_NESTED(resolution, Resolution) }
+void passNested(TTEvent& record) { PASS_NESTED(properties, Properties) }
+void passNested(TTInstantMsg& record) { PASS_NESTED(errors, Errors) PASS_NESTED(events, Events) }
+void passNested(TTSession& record) {
+  PASS_NESTED(pages, Pages)
+  PASS_NESTED(locations, Locations)
+  PASS_NESTED(traffic, Traffic)
+}
+void passNested(TTImprint& record) { PASS_NESTED(property, Property) }
+void passNested(TTIdTracking& record) { PASS_NESTED(snapshots, Snapshots) PASS_NESTED(journals, Journals) }
+void passNested(TTUALogEntry& record) {
+  PASS_NESTED(client_stats, Client_stats)
+  PASS_NESTED(app_info, App_info)
+  PASS_NESTED(device_info, Device_info)
+  PASS_NESTED(misc_info, Misc_info)
+  PASS_NESTED(activate_msg, Activate_msg)
+  PASS_NESTED(instant_msgs, Instant_msgs)
+  PASS_NESTED(sessions, Sessions)
+  PASS_NESTED(imprint, Imprint)
+  PASS_NESTED(id_tracking, Id_tracking)
+}
+void passNested(TTResponse& record) { PASS_NESTED(imprint, Imprint) }
+#undef PASS_NESTED
+
 template <typename R>
 void readBack(const std::string& bytes) {
   R record;
@@ -36,9 +83,9 @@
   const std::string written = tally::ttSerialize(record);
   R again;
   tally::ttDeserialize(written, again);
-  // Unequal only by NaN when it holds one and writes again to the same bytes: doubles travel as
-  // their bits.
-  if (!(again == record) && (!holdsNaN(written) || tally::ttSerialize(again) != written)) std::abort();
+  if (!sameRecord(again, record, written)) std::abort();
+  passNested(again);
+  if (!sameRecord(again, record, written)) std::abort();
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
   if (size == 0) return 0;
   // The first byte picks the record, the rest are its bytes.
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A record added here that holds other records needs a passNested of its own.
   switch (data[0] % 22) {
     case 0: readBack<TTClientStats>(bytes); break;
     case 1: readBack<TTAppInfo>(bytes); break;
